The test that draws an indexed bitmap through the DC's selected palette ignores the results of creating, selecting, realizing, restoring and deleting that palette. A failure there shows up as an unexplained wrong pixel colour or goes unnoticed. Each step should report its own failure clearly.

The test builds a palette of two entries, selects it, draws with DIB_PAL_COLORS and compares two pixels. The result of CreatePalette goes straight into pal, SelectPalette's result is only kept in old, and the results of RealizePalette, the restoring SelectPalette and DeleteObject are dropped. The pixel checks therefore carry the blame for any setup failure, and a cleanup failure has no check at all.

Suppose CreatePalette returns nullptr. Under the present lines the test carries on, passes the null handle to SelectPalette and probably fails later because px[0] is not 0xC86432, which suggests a fault in the index lookup. With the new lines it stops at the creation and says that the two-entry palette was refused. Likewise, if RealizePalette returned 20, the count of the default palette, the present lines would ignore it, while the new ones report that 2 was expected.

Creation deserves an ASSERT, because nothing after it means anything without a palette, and at that point there is nothing to clean up. For selecting and realizing I prefer EXPECT: the drawing still runs, so the report holds both the failed step and the pixels it produced, and the test can still reach its cleanup. Checking only pal for null would be shorter, but it would miss a palette that exists and never reaches the DC. The short messages on the setup checks state the consequence, which the bare handles in a failure report do not.

The expected values follow from the API's behaviour: a fresh DC holds the stock DEFAULT_PALETTE, realizing returns the number of entries, here 2, and putting old back returns pal. DeleteObject should then succeed, since pal is no longer selected. The pixel expectations keep their values. One limit stays: if the ASSERT on StretchDIBits fires, the test still leaves before the cleanup, which is acceptable in a test that has already failed.

@@ -108,6 +108,8 @@
   lp->palPalEntry[0] = {10, 20, 30, 0};
   lp->palPalEntry[1] = {200, 100, 50, 0};
   HPALETTE pal = CreatePalette(lp);
+  // Without the palette the pixels below would only show wrong colours, not the reason for them.
+  ASSERT_NE(pal, nullptr) << "the palette of two entries was refused";
   // The colour table holds WORD indices into the palette: 1 then 0.
   auto info = Info(2, 1, 8, {0x00000001});
   auto* h = reinterpret_cast<BITMAPINFOHEADER*>(info.data());
@@ -124,7 +126,10 @@
   // The indices are looked up in the palette selected when the bits are drawn, so it has to be in
   // the DC before StretchDIBits.
   HPALETTE old = SelectPalette(canvas.DC(), pal, FALSE);
-  RealizePalette(canvas.DC());
+  // A new DC holds the stock palette; any other answer means that the selection went wrong.
+  EXPECT_EQ(old, GetStockObject(DEFAULT_PALETTE)) << "selecting did not return the default palette";
+  // Both entries are mapped. The default palette would give 20 here.
+  EXPECT_EQ(RealizePalette(canvas.DC()), 2u) << "the DC does not draw with the palette of two entries";
   ASSERT_EQ(StretchDIBits(canvas.DC(), 0, 0, 2, 1, 0, 0, 2, 1, bits, reinterpret_cast<const BITMAPINFO*>(info.data()),
                           DIB_PAL_COLORS, SRCCOPY),
             1);
@@ -132,8 +137,10 @@
   EXPECT_EQ(px[0] & 0xFFFFFF, 0xC86432u);  // palette entry 1: red 200, green 100, blue 50
   // Palette entry 0: 10, 20, 30 is 0x0A, 0x14, 0x1E.
   EXPECT_EQ(px[1] & 0xFFFFFF, 0x0A141Eu);
-  SelectPalette(canvas.DC(), old, FALSE);
-  DeleteObject(pal);
+  // Drawing leaves the palette selected, so putting the old one back returns pal, which can then be
+  // deleted.
+  EXPECT_EQ(SelectPalette(canvas.DC(), old, FALSE), pal) << "the palette was no longer selected after drawing";
+  EXPECT_TRUE(DeleteObject(pal));
 }
 
 TEST(Palette, SixteenBitsAreFiveFiveFive) {
